PlayPathTest plays each song with no player's part, so it compares only what goes out when every record is an ordinary event. In a game one channel belongs to the player: its notes wait to be hit, and a hit that comes after the written Note Off needs a Note Off of the note's own length. Nothing here checks that a song's own table and the merged list send the same in that case. Please have the test also play each readable song with its highest sounding channel as the part and the notes hit late, including a hand-made song with short notes and an unended one.

SentFrom resets the sequencer with part -1, and in Sequencer that value makes every record an ordinary event. The walk then goes through GetNext and SendNext, which is the way the song selection's preview paces a song. So the comparison at the end of the test covers the bytes of each event and the tempo after it, but no note is ever treated as the player's.

That leaves out the path a chosen song is really read for. With a part set, the sequencer holds the part's notes back until they are hit, and it looks up which Note Off ends each of them. If that Note Off has gone out before the hit, PlayHit keeps another one for the running position plus the note's written length. That lookup has to read the events themselves, which are decoded in one table and records of a merged list in the other. A difference there would pass unnoticed today.

I want SentFrom to take an optional part, with -1 as the default, so the two existing calls keep their meaning. A separate function would have to repeat the capture set-up, the tempo and hex formatting and the closing steps. Instead I turn the body that builds a line into a local lambda, addLine, which is given the sending to do. The walk without a part then runs the same Send inside it and still gives one line per event.

I keep the existing loop's SendNext as it is. It sends the record as well as moving on, but that happens between two lines, after one has been built and before the next count is taken. The bytes in the lines are therefore the same as now.

With a part, the player I imitate is always late. PlayLate first calls Advance with sendPartNotes false and a callback that never declares a miss, so everything before the send position goes out except the part's waiting notes. It then hits the waiting notes before a given time, and finally sends the kept Note Offs that have come due. I prefer this to Auto Play, where the notes simply go out at their time and the note lengths probably play no role.

The steps follow the distinct times in the table rather than a fixed number of milliseconds. A damaged delta time can make a song extremely long, and a fixed step would then loop over long stretches with no events. At each new time, the notes before the previous time are hit. By then everything at the previous time has gone out, so a note whose Note Off is at the very next time is always hit after it. A last step with INT_MAX sends the rest and hits what still waits, using the last time in the table as the running position so that INT_MAX itself is never added to a length.

The hand-made songs have little of this, so I add one on channel 4 with division 96. Note 60 starts at tick 0 and a real Note Off ends it at tick 48. Note 64 starts at tick 96 and a Note On with velocity 0 ends it at tick 144. At tick 192 come a pedal message and note 67, which nothing ends. At the default 500000 microseconds per quarter note, those ticks are 0, 250, 500, 750 and 1000 ms.

Without a part, the first two lines of that song carry 94 3c 64 and then 84 3c 40, the Note On before its Note Off. With part 4, the step at 500 ms sends 84 3c 40 first, because the note is still waiting. The hit then sends 94 3c 64, and since the written Note Off is already gone, another is kept for 500 + 250 = 750 ms. The step at 750 ms sends it. Note 64 goes the same way, with its hit at 1000 ms and its kept Note Off sent in the last step, while note 67 covers the case where no end is found.

In the test I use list.maxChannel as the part for both tables, which is the highest channel with a sounding note. Playing every channel would multiply the work on real songs. A song without sounding notes gets part 0 with no notes in it, and that still compares what Advance sends. The second playing starts from whatever tempo the first one left, but the first comparison has already required that tempo to agree on both sides.

The new check compares the two tables with each other and does not spell out the expected bytes. That is this test's purpose, and I would rather not fix the exact form of the kept Note Off here. The comments that speak of one line per event need to change, because with a part there is one line per step, and INT_MIN and INT_MAX need the climits header.

@@ -2,6 +2,7 @@
 // game sends from it must be exactly what it sent from the list, on good files and damaged ones.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Every message a song's table sends from start to end, and the song's tempo after each event,
-// one line per event.
-std::vector<std::string> SentFrom(const KeyPositionTable &table, MidiFile *song)
+// One step of a game whose player is late: everything before 'sending' goes out except the part's
+// waiting notes, then those of them before 'hitBefore' are hit at 'running' (all in ms).
+void PlayLate(Sequencer &sequencer, int sending, int hitBefore, int running)
+{
+    sequencer.Advance(sending, sending, false, [](const KeyPosition &) { return false; });
+    sequencer.ForEachInPlay([&](const KeyPosition &record, size_t slot) {
+        if (record.time >= hitBefore)
+            return false;
+        if (sequencer.IsOpen(slot))
+            sequencer.PlayHit(record, slot, running);
+        return true;
+    });
+    sequencer.SendPendingNoteOffs(sending);
+}
+
+// Every message a song's table sends from start to end, and the song's tempo along the way: one
+// line per event without a part (-1), else one line per step of a game that plays 'part' late.
+std::vector<std::string> SentFrom(const KeyPositionTable &table, MidiFile *song, int part = -1)
 {
     // The capture's clock always reads 0, so the lines compare only the bytes sent and the tempo,
     // never send times.
@@ -27,17 +43,15 @@
     SetMidiOutOverride(&capture);
     OpenMidiOut(0);
     Sequencer sequencer;
-    // The song is handed to the sequencer along with the table; its tempo is printed after each
-    // event, so a tempo change applied at a different event shows as a different line.
-    sequencer.Reset(table, -1, song);
+    // The song is handed to the sequencer along with the table; its tempo is printed in each
+    // line, so a tempo change applied at a different place shows as a different line.
+    sequencer.Reset(table, part, song);
     std::vector<std::string> lines;
-    // GetNext gives the current event, or null once the table is used up; Send emits that event
-    // and SendNext moves on, so there is exactly one line per event.
-    for (; sequencer.GetNext() != nullptr; sequencer.SendNext()) {
-        // Counting the messages before sending keeps in each line only what this event sent; a
-        // meta event yields a line with just the tempo.
+    const auto addLine = [&](const auto &send) {
+        // Counting the messages before sending keeps in each line only what 'send' sent; a
+        // meta event alone yields a line with just the tempo.
         const size_t before = capture.Messages().size();
-        sequencer.Send(*sequencer.GetNext());
+        send();
         std::ostringstream line;
         // The tempo is written before std::hex is set on this fresh stream, so it stays decimal
         // while the bytes that follow are hex.
@@ -48,6 +62,24 @@
             line << " |";
         }
         lines.push_back(line.str());
+    };
+    if (part < 0) {
+        // GetNext gives the current event, or null once the table is used up; Send emits that
+        // event and SendNext moves on, so there is exactly one line per event.
+        for (; sequencer.GetNext() != nullptr; sequencer.SendNext())
+            addLine([&] { sequencer.Send(*sequencer.GetNext()); });
+    } else {
+        // Each distinct time in the table is a step. It hits the notes before the previous time,
+        // so whatever came right after such a note, often its Note Off, has gone out already.
+        int position = INT_MIN;
+        for (const KeyPosition &record : table) {
+            if (record.time > position) {
+                addLine([&] { PlayLate(sequencer, record.time, position, record.time); });
+                position = record.time;
+            }
+        }
+        // The rest of the song, and the notes that still wait.
+        addLine([&] { PlayLate(sequencer, INT_MAX, INT_MAX, position); });
     }
     // The output is closed and the override cleared before the local capture goes out of scope, so
     // the next call opens onto its own capture.
@@ -86,6 +118,14 @@
                      Header(0, 1, 480) +
                          Track(NoteOn(1, 0, 60, 100) + Tempo(0, 250000) + NoteOn(480, 0, 60, 0))});
     songs.push_back({"no events", Header(1, 2, 480) + Track({}) + Track({})});
+    // Notes that are over before a late player hits them, ended by a Note Off and by a Note On
+    // without velocity, and a last one that nothing ends.
+    const Bytes noteOff{0x30, 0x84, 60, 0x40};
+    const Bytes pedal{0x30, 0xB4, 0x40, 0x7F};
+    songs.push_back({"notes over before a late hit",
+                     Header(0, 1, 96) +
+                         Track(NoteOn(0, 4, 60, 100) + noteOff + NoteOn(48, 4, 64, 90) +
+                               NoteOn(48, 4, 64, 0) + pedal + NoteOn(0, 4, 67, 80))});
     songs.push_back({"unknown chunk between tracks", Header(1, 2, 96) + Track(NoteOn(0, 2, 40, 1)) +
                                                          Chunk("XTRA", 2) + Bytes{1, 2} +
                                                          Track(sysEx + NoteOn(3, 3, 41, 2))});
@@ -163,6 +203,11 @@
             // along with the bytes.
             const std::vector<std::string> sent = SentFrom(table.positions, table.midi);
             EXPECT_EQ(sent, SentFrom(list.positions, list.midi));
+            // The same in a game, where the part's notes wait for the player and a late hit needs
+            // the length of its note.
+            const int part = list.maxChannel;
+            const std::vector<std::string> played = SentFrom(table.positions, table.midi, part);
+            EXPECT_EQ(played, SentFrom(list.positions, list.midi, part)) << "part " << part;
         }
         table.ReleaseEvents();
         ReleaseMidiLib();
